LastErrorText is meant to name the error of the last failed file operation, but several failures leave it the wrong error or none. CreatePath sets no error for an empty path and says "File exists" when a plain file has the directory's name. RemoveTree never passes its error on. In Open and ReplaceFile, the cleanup after a failed step can overwrite that step's error, and a write that stores nothing sets none. These failures should leave their real cause, so that messages shown to an operator can be trusted. Return values and file handling must stay the same.

These wrappers report failure through their result and rely on errno for the reason. LastErrorText is declared as the text of the error of this thread's last failed call here. That promise holds without effort when a function makes one system call and returns at once. It becomes fragile when a function fails without a system call, gets its error from another source, or makes further system calls after the one that failed. CreatePath, Open, RemoveTree and ReplaceFile each have at least one such path.

CreatePath has the simplest case. For an empty path it returns false before any system call, so errno still holds whatever some earlier operation put there. If that was EACCES, LastErrorText says "Permission denied" about a path that was never tried. If errno is 0, the text is "Success", which is worse next to a failure message. With the new lines errno is ENOENT, and the text is "No such file or directory". mkdir itself gives ENOENT for an empty path, so this invents no convention.

The end of CreatePath has a subtler problem. mkdir may fail with EEXIST, because existing levels are normal, and IsDirectory then decides the result. Take "sites/alpha" where "alpha" is a plain file. mkdir on the whole path gives EEXIST, the loop accepts it, and IsDirectory returns false because its stat succeeds but finds no directory. A successful stat normally leaves errno alone, so the caller reads "File exists". That sounds as if the directory were already there.

For the same input I want ENOTDIR, whose text is "Not a directory". I set it only if the path exists once IsDirectory has returned false. If stat itself fails, for example on a link that points nowhere, its errno is already the right answer, and the call to Exists fails in the same way and leaves the same value. I considered testing errno for EEXIST instead, but that would rest on stat not touching errno when it succeeds, and asking Exists needs no such assumption.

This matters in practice because the program's site table creates its directories with CreatePath and also uses LastErrorText, so the text probably ends up in a message for an operator. Someone who reads "File exists" has little reason to look for a stray file with the directory's name. "Not a directory" points straight at it.

RemoveTree loses its error in another way. It uses the error_code form of remove_all so that a failure does not throw, and then returns only whether the code is clear. The reason stays in the local ec and disappears with it. Nothing in the standard says what errno holds after remove_all, so LastErrorText may happen to be right or may describe something unrelated. On a POSIX system the value of that error code is an errno number, so assigning it to errno on failure is enough.

I did think about replacing remove_all with a directory walk of our own that leaves errno naturally. That would be a lot of code for one number, and it would put the treatment of symbolic links at risk, since the header promises that links are removed and never followed. Keeping remove_all and copying its error leaves the removal itself exactly as it is.

Open and ReplaceFile share a different cause, which is cleanup after the failure. When fdopen fails, Open closes the descriptor, and a close that fails as well replaces the errno of fdopen. In ReplaceFile a failed write is followed by close and then by unlink, and either of them can store its own error. Suppose write fails with ENOSPC and unlink then fails with EACCES. Today the caller reads "Permission denied" although the disk is full. With the new lines the caller reads "No space left on device".

The remedy is a small scope object, ErrnoKeeper, which records errno when it is built and restores it when it is destroyed. CloseKeepingErrno uses it around close, and ReplaceFile uses it around unlink. Saving errno in a local variable by hand at each place would also work, but it is easy to forget the restore when someone later adds another exit. The scope object also shows the reader that the calls inside it are cleanup whose own errors do not count.

Another possible design is a thread_local variable that holds the last error, filled by each function and read by LastErrorText. I decide against it because LastErrorText reads errno today. A caller may use it after its own failed fwrite on a file from Open, and I would have to check every call to rule that out. Leaving errno as the only channel keeps such a use working and needs no change outside these functions.

Not every close in ReplaceFile is cleanup. After a successful fchmod, write and fsync, the close is a step of its own, because a failure there can mean that data was not stored. In that case its errno is the cause and must reach the caller, so I call plain close. Only when an earlier step has failed does the close go through CloseKeepingErrno. A failed rename is likewise the cause, and the unlink after it is cleanup.

The write loop needs one more correction. A write that returns 0 is treated as a failure so that the loop cannot spin, but write sets no errno in that case, and the text would again come from the past. I move the loop into WriteAll, which sets EIO for a write of 0 bytes. A write interrupted by a signal is still retried and a partial write still advances by the count written. With a size of 0 the loop body never runs and an empty file is produced, as today.

With the loop in its own function, the fchmod, the writing and the fsync become one && chain that stops at the first failure. The order of the steps is unchanged: the data is still flushed before the rename, and the temporary file is still unlinked when any step fails. The return values are the same for every input. What a caller can notice is only the error that is left behind after a failure.

Tests can pin most of this down with real files. They should set errno to an unrelated value first, then check that CreatePath on an empty string leaves ENOENT and that CreatePath on an existing plain file leaves ENOTDIR. RemoveTree on a tree inside a directory without write permission should return false with EACCES, provided the test does not run as root. ReplaceFile onto an existing directory should fail at the rename with EISDIR and leave no temporary file. The failures of close and unlink need an injected fault, so I would check those paths by reading.

@@ -21,6 +21,51 @@
 
 namespace platform {
 
+namespace {
+
+// Puts back the errno it found when it goes out of scope, so that the cleanup after a failed call
+// cannot overwrite the error that LastErrorText is to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// For a descriptor given up after a failure: the close is only cleanup, and its own error does
+// not count.
+void CloseKeepingErrno(int fd) {
+    const ErrnoKeeper keeper;
+    ::close(fd);
+}
+
+// Writes all `size` bytes of `data` to `fd`. When it returns false, errno holds the reason.
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    std::size_t left = size;
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        // A write cut short by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // A write of 0 bytes counts as a failure so the loop cannot spin. write sets no errno for
+        // it, so the general input/output error is stored here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool FileSystem::IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -32,7 +77,11 @@
 }
 
 bool FileSystem::CreatePath(const std::string& path, unsigned mode) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        // The same error that mkdir gives for an empty path.
+        errno = ENOENT;
+        return false;
+    }
     std::string part;
     part.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -45,7 +94,11 @@
             if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
         }
     }
-    return IsDirectory(path);
+    if (IsDirectory(path)) return true;
+    // Something other than a directory has this name. mkdir called that EEXIST, which would read
+    // as if the directory were there. When the path cannot be stat'ed, the errno of stat stays.
+    if (Exists(path)) errno = ENOTDIR;
+    return false;
 }
 
 bool FileSystem::ModifiedTime(const std::string& path, std::time_t& when) {
@@ -79,8 +132,8 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, perm);
     if (fd < 0) return nullptr;
     std::FILE* f = ::fdopen(fd, mode);
-    // When fdopen fails, the descriptor is closed so none is left open.
-    if (f == nullptr) ::close(fd);
+    // When fdopen fails, the descriptor is closed so none is left open; errno stays that of fdopen.
+    if (f == nullptr) CloseKeepingErrno(fd);
     return f;
 }
 
@@ -101,8 +154,10 @@
 
 bool FileSystem::RemoveTree(const std::string& path) {
     std::error_code ec;
-    // The error_code form keeps remove_all from throwing; a failure shows only in the result.
+    // The error_code form keeps remove_all from throwing. Its value is an errno number on POSIX,
+    // and it is copied to errno because remove_all does not promise to leave it there.
     std::filesystem::remove_all(path, ec);
+    if (ec) errno = ec.value();
     return !ec;
 }
 
@@ -174,28 +229,20 @@
     // afterwards names the real temporary file.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    // fchmod sets `perm` exactly, without the umask, over the mode mkostemp gave the file.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(perm)) == 0;
-    const char* p = static_cast<const char*>(data);
-    std::size_t left = size;
-    while (ok && left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // A write cut short by a signal is retried; a write of 0 bytes counts as a failure so the
-        // loop cannot spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // The data is flushed before the rename, so the name never points at bytes that are not yet on
-    // the disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    // fchmod sets `perm` exactly, without the umask, over the mode mkostemp gave the file. The data
+    // is flushed before the rename, so the name never points at bytes that are not yet on the disk.
+    // The first step that fails ends the sequence, and its errno is the one the caller finds.
+    bool ok = ::fchmod(fd, static_cast<mode_t>(perm)) == 0 && WriteAll(fd, data, size) &&
+              ::fsync(fd) == 0;
+    if (ok) {
+        // Here the close is a step of its own: its failure can mean that data was not stored.
+        ok = ::close(fd) == 0;
+    } else {
+        CloseKeepingErrno(fd);
+    }
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
+        const ErrnoKeeper keeper;
         ::unlink(temporary.c_str());
         return false;
     }
